A saved filter matches a message only when all of its criteria do. Today, if the sender or subject pattern runs out of its match limit, `Judge` answers `OverBudget` straight away, even when another criterion in use, such as size, priority or the other text, plainly rules the message out. The run then counts that message as unjudged and tries no later filter on it, so it can miss a mark it should get. `OverBudget` should be the answer only when no criterion in use rules the message out. Verdicts that involve no exhausted pattern should stay the same.

The criteria of a filter combine with AND, so one criterion that answers No is enough to settle the whole verdict. `Judge` does not follow that rule once a pattern gives up. Its loop over the sender and subject returns the first verdict that is not Yes, and `OverBudget` is not Yes. A sender pattern that exhausts its limit therefore ends the judgment before the subject, the priority or the size has been looked at.

The consequence appears in `TFilterRun::Step`. On an `OverBudget` verdict it increments `m_overBudget`, notes the criterion's name and leaves the filter loop, so later filters never see the row. That is sensible when the filter might have matched, because letting a later filter decide would break the rule that the first match wins. It is wrong when the filter could not have matched at all: the row is reported as unjudged and loses its chance with the remaining filters.

Take a filter whose sender pattern is the regular expression `(a+)+$`, with the size criterion set to greater than 500 KB. Suppose the pattern gives up on a sender made of a long run of the letter a followed by an exclamation mark, and the message has 20480 bytes. The present lines return `OverBudget` with the criterion set to "sender", although 20480 / 1024 is 20 and 20 is not greater than 500. With the new lines the size comparison fails first, so the verdict is No and the pattern is never run.

The second case is between the two texts. Keep the same sender pattern, use no size criterion, and let the subject criterion be "contains" with the text "invoice" on a message whose subject is "Lunch on Friday". Today the sender's `OverBudget` is returned and the subject is not compared. Afterwards the loop remembers that the sender gave up, goes on to the subject, gets No and returns No. If the subject were "Your invoice", the verdict would still be `OverBudget`, because nothing has ruled the row out.

I could leave the order alone and simply defer the `OverBudget` return until after the size test. That gives the same verdicts, but it still spends the full match limit on a row that an integer comparison rejects. `kMatchLimit` is documented as giving up within about a millisecond, which adds up on a long list. Testing priority and size ahead of the loop avoids that cost, and since AND does not depend on order, it does not alter the verdict of any row whose patterns all finish.

Reordering alone is not enough, though, because the sender would still hide a No from the subject. So the loop also needs a local `overBudget` pointer that holds the name of the first criterion that gave up. A No returns at once, and the pointer is consulted only after both texts have been considered. The size block has to change too: it currently returns Yes or No directly, and a Yes there must now fall through to the text criteria instead of ending the function.

The contract of the `criterion` parameter stays as it is. It is written only when the verdict is `OverBudget`, and left as the caller set it otherwise. If both patterns give up, the sender is still the one named, because only the first name is kept. I considered reporting both, but the parameter carries a single name, and the present code names the sender in that situation as well.

There are two side effects to accept. When the sender pattern gives up and the subject is also in use, the subject pattern now runs as well, so a row can consume two match limits instead of one. That is the price of finding out whether the subject says No, and it stays bounded. Also, a table without `MM_Priority` or `MM_Bytes` would now raise even for a row that the sender rejects, since those fields are read first. The message table probably always defines both, but it still has to be checked that no caller uses a narrower table.

`Matches` needs no attention. It compares the verdict with Yes, so both `OverBudget` and No come out as false there. The comment above `Judge`, the order given in the comment at the top of the file and the remark beside the over-budget count in `Step` should all describe the new rule, so that the reason for stopping at such a filter is clear.

A test should pin down a sender pattern that gives up together with a failing size, a failing priority and a failing subject, expecting No and an untouched `criterion` each time. It should also keep the opposite case, where the other criteria hold, expecting `OverBudget` and "sender". At the level of the run, a second filter that matches such a ruled-out row should get to mark it, with `OverBudget()` staying at 0.

@@ -2,7 +2,7 @@
  * Tests rows of the message table against filter criteria and runs a list of saved filters, with
  * optional sender rules, over the table a time slice at a time. Saved filters are read from and
  * written to a compact JSON array. Each TMessageFilter builds its sender and subject patterns
- * once, with a PCRE2 match limit in front, and Judge tests sender, subject, priority and size in
+ * once, with a PCRE2 match limit in front, and Judge tests priority, size, sender and subject in
  * that order. TFilterRun keeps the enabled filters that test something, takes the rows by bookmark
  * in its constructor, records decisions in Step, and writes them to the Deleted field only in
  * Finish. Finish and MarkCount cover only what Step has judged, so Step must run until it returns
@@ -173,11 +173,34 @@
     return match.hasMatch() ? TVerdict::Yes : TVerdict::No;
 }
 
-// The criteria combine with AND. The first text criterion whose verdict is not Yes ends the
-// judgment with that verdict, so OverBudget on the sender means the subject is never tested.
-// Priority and size are tested only after every text criterion in use has answered Yes.
+// The criteria combine with AND, so a single No settles the judgment, whatever a pattern that ran
+// out of its match limit might have said. OverBudget is the verdict only when no criterion in use
+// answers No. Priority and size come first because they cost far less than a pattern.
 TMessageFilter::TVerdict TMessageFilter::Judge(const TMemTable& table, int row, const char** criterion) const
 {
+    if (m_settings.FilterUsePriority) {
+        const int choice = m_settings.FilterPriority;
+        // Choice 1 requires the stored value " 3 (Normal)". A choice outside 0 to 2 never matches,
+        // so kPriorityTexts is never read out of range.
+        if (choice < 0 || choice > 2 || table.ValueAt(row, table.FieldNo("MM_Priority")) != kPriorityTexts[choice])
+            return TVerdict::No;
+    }
+    if (m_settings.FilterUseSize) {
+        // Integer division truncates, so 2047 bytes counts as 1 KB, and "equal to 1" covers 1024
+        // to 2047 bytes.
+        const qint64 kilobytes = table.IntegerAt(row, table.FieldNo("MM_Bytes")) / 1024;
+        const qint64 size = m_settings.FilterSize;
+        bool matches = false;
+        // An unknown size mode leaves matches false, so the row does not match.
+        switch (m_settings.FilterSizeMode) {
+        case 0: matches = kilobytes > size; break;
+        case 1: matches = kilobytes < size; break;
+        case 2: matches = kilobytes == size; break;
+        default: break;
+        }
+        if (!matches)
+            return TVerdict::No;
+    }
     // References into m_settings and the built patterns let one loop serve both text criteria;
     // they remain valid for the duration of this call.
     const struct {
@@ -192,37 +215,22 @@
         {m_settings.FilterUseSubject, "MM_Subj", m_settings.FilterSubjectMode, m_settings.FilterSubject, m_subject,
          "subject"},
     };
+    // The first text criterion whose pattern gave up; a later one may still answer No.
+    const char* overBudget = nullptr;
     for (const auto& t : texts) {
         if (!t.use)
             continue;
         const TVerdict verdict = TextVerdict(table.ValueAt(row, table.FieldNo(t.field)), t.mode, t.text, t.pattern);
+        if (verdict == TVerdict::No)
+            return TVerdict::No;
+        if (verdict == TVerdict::OverBudget && !overBudget)
+            overBudget = t.name;
+    }
+    if (overBudget) {
         // criterion is written only on OverBudget and is otherwise left as the caller set it.
-        if (verdict == TVerdict::OverBudget && criterion)
-            *criterion = t.name;
-        if (verdict != TVerdict::Yes)
-            return verdict;
-    }
-    if (m_settings.FilterUsePriority) {
-        const int choice = m_settings.FilterPriority;
-        // Choice 1 requires the stored value " 3 (Normal)". A choice outside 0 to 2 never matches,
-        // so kPriorityTexts is never read out of range.
-        if (choice < 0 || choice > 2 || table.ValueAt(row, table.FieldNo("MM_Priority")) != kPriorityTexts[choice])
-            return TVerdict::No;
-    }
-    if (m_settings.FilterUseSize) {
-        // Integer division truncates, so 2047 bytes counts as 1 KB, and "equal to 1" covers 1024
-        // to 2047 bytes.
-        const qint64 kilobytes = table.IntegerAt(row, table.FieldNo("MM_Bytes")) / 1024;
-        const qint64 size = m_settings.FilterSize;
-        bool matches = false;
-        // An unknown size mode leaves matches false, so the row does not match.
-        switch (m_settings.FilterSizeMode) {
-        case 0: matches = kilobytes > size; break;
-        case 1: matches = kilobytes < size; break;
-        case 2: matches = kilobytes == size; break;
-        default: break;
-        }
-        return matches ? TVerdict::Yes : TVerdict::No;
+        if (criterion)
+            *criterion = overBudget;
+        return TVerdict::OverBudget;
     }
     // When no criterion is on, the verdict is Yes; TFilterRun keeps only active filters, so it
     // never uses such a filter.
@@ -316,8 +324,9 @@
             if (verdict == TMessageFilter::TVerdict::Yes) {
                 m_decisions.push_back({row, f.mark, f.reason});
             } else {
-                // An over-budget row is counted and gets no decision. The break that follows also
-                // stops later filters, so the row keeps its mark.
+                // No criterion ruled the row out, so this filter might have matched. The row is
+                // counted and gets no decision; the break that follows also stops later filters,
+                // so the row keeps its mark.
                 ++m_overBudget;
                 if (criterion && !m_overBudgetCriteria.contains(QLatin1String(criterion)))
                     m_overBudgetCriteria << QLatin1String(criterion);
